JPEG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored. A photo taken with the camera held upright therefore comes out lying on its side, and a mirrored one stays mirrored. Please make DecodeJpeg, and LoadPictureFile for JPEG files, return such pictures the way they are meant to be seen, for all eight orientation values. A picture stored on its side then has its width and height exchanged. JPEGs without an orientation, or with EXIF data that cannot be used, must still decode as they do today. Other picture formats are not part of this.

Today the decoder treats the stored pixel grid as the finished picture. It creates the QImage with the width and height that libjpeg reports, and CopyRow writes each scanline to the image line with the same number. Nothing between jpeg_read_header and that loop asks whether the file says how the picture should be held.

Many JPEGs do say so. Cameras and phones usually store the sensor's rows unchanged and put a number from 1 to 8 in the EXIF block of an APP1 marker. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. By default libjpeg skips APP1 markers, so the number is lost before this code could look at it.

The need is practical, because LoadPictureFile supplies the background picture and the picture of Image1 in the main form. If a user replaces such a picture with a phone photo, it probably appears sideways, and neither caller has any way to learn the reason from the QImage it receives. The decoder is the only place that still has the marker, so the correction belongs there.

One alternative is to hand JPEGs to Qt's reader with automatic transformation turned on. That would give up the libjpeg path, with its own CMYK handling and its reason text, for the sake of one number. Another is to decode as now and then call QImage's transforming functions on the result. That works, but a full second copy of the picture exists for a moment, which is wasteful for large photos.

I prefer to write each pixel directly to its final position. CopyRow already receives a pointer to its first output pixel, so it only needs a step to the next one. A step of 1 is the present behaviour, -1 writes a row from right to left, and a step of one whole image line writes the row down a column. The colour arithmetic for grey, RGB and CMYK stays the same; only the target of the assignment differs.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 by 2 image with the stored top left pixel at the top left. The new lines create a 2 by 3 image, so line is 2, columnStep is 2 and rowStep is -1, and first points at index 1. Stored pixel (0, 0) goes to index 1, which is the top right corner. Pixel (2, 0) goes to index 5, the bottom right corner, and pixel (0, 1) goes to index 0. The stored top row has become the right column, as a clockwise turn requires.

For the same picture with orientation 3, the size stays 3 by 2. Here columnStep is -1, rowStep is -3 and first is index 5, so stored pixel (0, 0) lands in the last position and stored pixel (2, 1) lands at index 0. With orientation 1 there are no flips, first is the start of the image, columnStep is 1 and rowStep is one line. That is the same placement as scanLine(y) gives today.

To get the number, I ask libjpeg to keep APP1 markers before the header is read, and I walk marker_list directly after jpeg_read_header. The order matters in both directions. A request made after the header would come too late, and the saved markers live in libjpeg's image pool, so they must be read before jpeg_finish_decompress releases it. The Adobe marker is APP14, so asking for APP1 leaves saw_Adobe_marker and the CMYK inversion alone.

APP1 is not reserved for EXIF, since XMP metadata uses it too, so the marker has to start with "Exif" and two zero bytes. After that comes a TIFF block in either byte order, and the number 42 confirms that the order was read correctly. The orientation is a 16-bit value at the start of the entry's four-byte value field. Reading two bytes at offset 8 of the entry is therefore right for both byte orders.

The offsets and counts in that block come from the file, so the directory offset and the end of each entry are compared with the real size before use. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and is passed over. The directory offset must leave room for its two-byte entry count, and the walk stops at the first entry that does not fit completely. For example, a block with one entry at offset 10 needs 22 bytes after the signature. If it has only 21, the loop stops and the picture counts as upright.

A tag of the wrong type, or with a value such as 0 or 9, also counts as upright. I do not want damaged metadata to turn a readable picture into a decoding failure, because the pixels are still good and today they are shown. For the same reason there is no new message text: orientation never becomes an error.

The file comment says that fatal errors leave through setjmp and longjmp, so nothing with a destructor may be alive while libjpeg runs. The orientation, the steps and the pointer are all plain values. The temporary QImage in the conditional expression is gone at the end of its statement, before the next libjpeg call. The image itself is still the one passed in, and the null check directly after its creation still runs before I take image.bits(). I derive the line length from bytesPerLine instead of assuming that it equals the width.

Callers notice one difference besides the upright picture: for orientations 5 to 8 the width and height of the result are exchanged. Code that scales or places the returned QImage by its own size should simply work better, though layouts that assume a landscape picture still have to be checked. The signatures stay the same, so both existing calls to LoadPictureFile compile unchanged.

A test should insert a small APP1 block after the first two bytes of a JPEG made of large flat colour areas, because lossy compression makes single pixels unreliable. For each value from 1 to 8 it should check the size and the colour near each corner, and at least one case should use the big-endian form. Further cases should cover a truncated block, the value 9 and a file without EXIF, all of which must give the stored layout. The existing checks on cut-short and garbage data should pass as before, since saving a marker does not make a missing image acceptable.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into a QImage, and Decode turns libjpeg's fatal errors into a
  * false return through setjmp/longjmp. DecodeJpeg wraps that with a reason string, and
- * LoadPictureFile chooses libjpeg or Qt's readers by the file's first bytes.
+ * LoadPictureFile chooses libjpeg or Qt's readers by the file's first bytes. A JPEG that is stored
+ * turned or mirrored, as its EXIF orientation tells, is written to the QImage the right way up.
  */
 #include "platform/ui/JpegImage.h"
 
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace fw {
@@ -35,13 +37,50 @@
 // Warnings are dropped instead of printed.
 void SilentMessage(j_common_ptr) {}
 
-void CopyRow(const JSAMPLE* row, int width, int components, bool invertedCmyk, QRgb* out) {
+// Reads `count` bytes as an unsigned number in the byte order of the EXIF data.
+unsigned ReadNumber(const JOCTET* p, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers. Missing or damaged EXIF data
+// counts as 1, which is upright.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of signature, then a TIFF header of eight bytes. Other metadata uses APP1 too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (ReadNumber(tiff + 2, 2, littleEndian) != 42) continue;
+    const unsigned directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) continue;
+    const unsigned entries = ReadNumber(tiff + directory, 2, littleEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+      // An entry has twelve bytes: tag, type, count and, from byte 8, the value.
+      const unsigned entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      const unsigned type = ReadNumber(tiff + entry + 2, 2, littleEndian);
+      const unsigned value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+      // Type 3 is a 16-bit number.
+      if (type == 3 && value >= 1 && value <= 8) return int(value);
+      break;
+    }
+  }
+  return 1;
+}
+
+// `step` is the distance in `out` between neighbouring pixels of the row; it may be negative.
+void CopyRow(const JSAMPLE* row, int width, int components, bool invertedCmyk, QRgb* out, qptrdiff step) {
   for (int x = 0; x < width; ++x) {
     const JSAMPLE* p = row + x * components;
+    QRgb& pixel = out[x * step];
     if (components == 1) {
-      out[x] = qRgb(p[0], p[0], p[0]);
+      pixel = qRgb(p[0], p[0], p[0]);
     } else if (components == 3) {
-      out[x] = qRgb(p[0], p[1], p[2]);
+      pixel = qRgb(p[0], p[1], p[2]);
     } else {
       // CMYK as written by most programs is stored inverted.
       int c = p[0], m = p[1], y = p[2], k = p[3];
@@ -53,7 +92,7 @@
       }
       // E.g. with an Adobe marker, a stored c of 255 and k of 128 give red 255*128/255=128;
       // without the marker both values are inverted first.
-      out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+      pixel = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
   }
 }
@@ -75,7 +114,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), size);
+  // libjpeg skips APP1, the marker that holds the EXIF data, unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = ReadOrientation(info.marker_list);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // YCCK is asked for as CMYK, so libjpeg converts it and CopyRow sees four components.
   info.out_color_space = cmyk ? JCS_CMYK : (info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
@@ -83,7 +125,9 @@
   jpeg_start_decompress(&info);
   const int width = int(info.output_width), height = int(info.output_height);
   const int components = info.output_components;
-  image = QImage(width, height, QImage::Format_RGB32);
+  // Orientations 5 to 8 exchange rows and columns.
+  const bool turned = orientation >= 5;
+  image = turned ? QImage(height, width, QImage::Format_RGB32) : QImage(width, height, QImage::Format_RGB32);
   // A null image means Qt could not allocate the pixels.
   if (image.isNull()) {
     std::snprintf(message, JMSG_LENGTH_MAX, "picture too large");
@@ -94,11 +138,21 @@
   // freeing on the jump path.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * JDIMENSION(components), 1);
+  // The stored pixel (x, y) goes to first + y * rowStep + x * columnStep.
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qptrdiff line = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
+  const qptrdiff columnStep = (turned ? line : 1) * (flipColumns ? -1 : 1);
+  const qptrdiff rowStep = (turned ? 1 : line) * (flipRows ? -1 : 1);
+  QRgb* first = reinterpret_cast<QRgb*>(image.bits());
+  // A negative step starts at the far end.
+  if (flipColumns) first -= (width - 1) * columnStep;
+  if (flipRows) first -= (height - 1) * rowStep;
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
-    CopyRow(row[0], width, components, invertedCmyk, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    CopyRow(row[0], width, components, invertedCmyk, first + y * rowStep, columnStep);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
